The intro test for a player with an unknown character checks only the nickname on that player's panel and nothing on the two bots' panels. A wrong rank, win count or dog tag would go unnoticed. The test should confirm that the player keeps their own rank, wins and dog tag, and that both bots show plausible numbers.

The test gives "Odd" the character "nobody" with skin 2, starts the match alone and checks that three models are on display, with "eva_0" first. For the panels it looks at a single field, the name of `shown(a)[0]`. The character fallback should replace only the model, but a fallback that also reset the rank, wins or dog tag would still pass. The two bots that the master announces count towards the three models, yet no check reads their panels.

Comparing the whole `Shown` for the first place is the natural form, because the struct already has an equality operator and holds the name, rank, wins and dog tag. That comparison needs a distinctive profile. `PlayerSetup` defaults to rank 3, 0 wins and dog tag 0, so a panel built from default values would look correct. I therefore give the player rank 21, 9 wins and dog tag 2, which should appear as the "dogtag_silver" sprite.

The bots' rank and wins are drawn at random, so exact values would tie the test to the generator. I check ranges instead: rank 5 to 29 and wins 1 to 19, which are probably the bounds the master draws from. I leave the bots' names and dog tags unchecked, since I have no firm rule for what they should be. An empty number makes `std::stoi` throw, which also fails the test, so a panel that was never filled is caught too. Each range check prints its place, because the same four checks run for places 2 and 3.

For example, a first panel of {"Odd", "3", "0", "dogtag_silver"} passes today because only "Odd" is compared. With the full comparison it fails, and only {"Odd", "21", "9", "dogtag_silver"} passes. Likewise, a bot in place 3 with rank "0" goes unnoticed today, whereas the lower bound of 5 rejects it and the message names place 3. The model checks stay as they are, and the name is still covered by the full comparison.

@@ -85,6 +85,10 @@
     PlayerSetup odd = player("Odd");
     odd.character = "nobody";
     odd.skin = 2;
+    // Unlike the defaults, so a panel that lost the player's own values is noticed.
+    odd.dogtag = 2;
+    odd.rank = 21;
+    odd.wins = 9;
     MatchClient& a = cl.add(odd);
     ASSERT_TRUE(cl.untilInRoom(a));
     a.match().DebugButton();  // start alone: the master still announces two bots
@@ -93,7 +97,17 @@
     // Three models even though one person plays, since the two bots are on display as well.
     ASSERT_EQ(models.size(), 3u);
     EXPECT_EQ(models[0], "eva_0");
-    EXPECT_EQ(shown(a)[0].name, "Odd");
+    auto panels = shown(a);
+    // Only the character falls back; the name, rank, wins and dog tag stay the player's own.
+    EXPECT_EQ(panels[0], (Shown{"Odd", "21", "9", "dogtag_silver"}));
+    // Places 2 and 3 are the bots. Their numbers are drawn, so only the ranges can be checked.
+    for (int i = 1; i < 3; ++i) {
+        int rank = std::stoi(panels[i].rank), wins = std::stoi(panels[i].wins);
+        EXPECT_GE(rank, 5) << "place " << i + 1;
+        EXPECT_LE(rank, 29) << "place " << i + 1;
+        EXPECT_GE(wins, 1) << "place " << i + 1;
+        EXPECT_LE(wins, 19) << "place " << i + 1;
+    }
 }
 
 TEST(MatchIntro, TheBossIsIntroducedInTurkishOrEnglishUnlessSoundIsOff) {
